The chart server test for silent and surplus clients depends on a guess about timing. Its third client sleeps 200 ms and assumes that the two silent clients are connected by then. On a loaded machine a silent client can come in later, so the third is served instead of refused, and the test fails although the server is right. The third client should start only when the server really holds both silent connections. If that state is not reached, the test should stop there and say how many connections were held. The existing checks on responses and elapsed time should stay.

The test SilentClientsAreDroppedAndExtraClientsTurnedAway sets a limit of two clients and a timeout of 600 ms, then hands three lambdas to Exchange. The first two send a request line without the blank line that would end the head, so each should occupy a slot until the server drops it. The third calls usleep(200000) and then sends a complete request. The comment beside the sleep says "after the first two are in", but nothing in the code makes that true.

The cause is that Exchange starts every client at the same moment and returns only when all of them have finished. The test body therefore has no point at which it can look at the server between the arrival of the silent clients and the arrival of the third. The sleep stands in for that missing point. It measures time on the third thread, whereas the condition that matters is the number of connections the server has accepted.

On a quiet machine the guess holds. If both silent clients are in after 5 ms, the third connects at about 200 ms, finds both slots taken and gets "HTTP/1.0 503 Service Unavailable". Suppose instead that the second silent thread is scheduled only after 300 ms. At 200 ms the server holds one connection, so the third client takes the free slot and most likely gets a 200 response with a chart. The check on responses[2] then fails, although the server has done what it should. A third thread that wakes late, after 600 ms have passed and the slots are free again, gives the same false failure.

A longer sleep is the obvious small change, but it is the wrong one. The sleep has to outlast the start-up of the silent clients and also end before their 600 ms run out, so a larger value only moves the risk from one side to the other. Raising the server timeout along with it would make the test slower on each run and would still rest on a guess. I want the test to wait for the state itself.

The server already offers that state through ConnectionCount(), and the fixture can already wait for a condition with PumpUntil. The count has to be read on the thread that serves the loop, because that thread changes the connection list and nothing suggests the list is protected by a lock. Letting the third client poll ConnectionCount() from its own thread would therefore replace a timing guess with a data race. A flag that the main thread sets for the third client would work, but Exchange would then need a hook inside its wait, which is more awkward than starting the third client later.

So I split Exchange into its two halves. Start launches one std::async task per client and returns the futures at once. Finish serves the loop until the futures are ready and collects the responses in order. Exchange keeps its signature and its 10000 ms default and becomes Finish(Start(clients), timeoutMs), so calls that pass a list of clients and expect the list of responses work as before. The comment about launching moves to Start, and the one about the zero-second readiness check and the order of responses goes with Finish.

The test then starts the two silent clients, pumps until ConnectionCount() is 2, and only then runs the third client through Exchange. In the example with the second thread at 300 ms, the third client now starts just after 300 ms. The first silent connection still has nearly 300 ms left, both slots are taken, and the response starts with the 503 status line. With both clients in after 5 ms, the third starts right away and no longer spends 200 ms asleep.

One timing limit remains, and I accept it. If the two silent clients arrive more than about 600 ms apart, the first is dropped before the second is in, and the count may never reach 2. I use ASSERT_TRUE for the wait, because a 503 check means nothing when the slots are not full. The failure message prints the current connection count, which points at the setup instead of at a puzzling 200 response. Leaving the test early is safe for the threads: a future from std::async waits for its task when it is destroyed, and the raw client gives up after 8 s by its own limit, as the comment above the test says.

The time bounds need care, since they are what proves that the server closed the silent clients. I keep started before the first launch and take took after Finish has returned the silent responses. The lower bound of 500 ms and the upper bound of 5 s therefore still cover the whole life of both silent connections. The empty-response checks stay too, now on the result of Finish.

Two small things follow. The comment above the test still speaks of an arrival 200 ms later, so it has to describe the new order. With usleep gone, I see no further need for unistd.h here, while handing the futures to Finish uses std::move, so utility takes its place among the includes. No new test case is needed, because this test already pins the behaviour; what changes is that its precondition is now checked instead of assumed.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <unistd.h>
+#include <utility>
 
 using vt::test::PumpUntil;
 using vt::test::RawExchange;
@@ -32,15 +32,22 @@
         FPort = std::stoi(FServer.Port());
     }
 
-    // Runs raw exchanges on threads while this thread serves the loop.
-    std::vector<std::string> Exchange(std::vector<std::function<std::string()>> clients,
-                                      int timeoutMs = 10000) {
-        // std::launch::async gives each client its own thread. The readiness check waits zero
-        // seconds, so it never blocks the loop that serves the connections. Responses come back in
-        // the order the clients were given, so index i always belongs to client i.
+    // Starts raw exchanges and returns at once. std::launch::async gives each client its own
+    // thread; the server answers them only while this thread serves the loop.
+    std::vector<std::future<std::string>>
+    Start(const std::vector<std::function<std::string()>>& clients) {
         std::vector<std::future<std::string>> running;
-        for (auto& client : clients)
+        for (const auto& client : clients)
             running.push_back(std::async(std::launch::async, client));
+        return running;
+    }
+
+    // Serves the loop until the started exchanges have ended, and returns their responses.
+    std::vector<std::string> Finish(std::vector<std::future<std::string>> running,
+                                    int timeoutMs = 10000) {
+        // The readiness check waits zero seconds, so it never blocks the loop that serves the
+        // connections. Responses come back in the order the clients were given, so index i always
+        // belongs to client i.
         EXPECT_TRUE(PumpUntil(
             [&] {
                 for (auto& f : running)
@@ -53,6 +60,12 @@
         for (auto& f : running)
             responses.push_back(f.get());
         return responses;
+    }
+
+    // Runs raw exchanges on threads while this thread serves the loop.
+    std::vector<std::string> Exchange(std::vector<std::function<std::string()>> clients,
+                                      int timeoutMs = 10000) {
+        return Finish(Start(clients), timeoutMs);
     }
 
     std::string Fetch(const std::string& url, const std::string& proxy, int& status) {
@@ -163,27 +176,29 @@
 }
 
 // With room for two clients, the first two hold their slots with heads that never end. The third
-// arrives 200 ms later and is refused at once with 503. The first two get no reply and are closed
-// after about 600 ms of silence, well before the client's own 8 s limit, which the time bounds
-// check.
+// starts only when the server holds both connections, and is refused with 503. The first two get
+// no reply and are closed after about 600 ms of silence, well before the client's own 8 s limit,
+// which the time bounds check.
 TEST_F(ChartServerTest, SilentClientsAreDroppedAndExtraClientsTurnedAway) {
     Watchdog dog(30, "chart server");
     FServer.SetTimeoutMs(600);
     FServer.SetMaxClients(2);
     const auto started = std::chrono::steady_clock::now();
-    const auto responses = Exchange({
+    auto silent = Start({
         [this] { return RawExchange(FPort, "GET /t?s=IBM HTTP/1.0\r\n"); }, // never ends
         [this] { return RawExchange(FPort, "GET /t?s=IBM HTTP/1.0\r\n"); },
-        [this] {
-            ::usleep(200000); // after the first two are in
-            return RawExchange(FPort, "GET /t?s=IBM HTTP/1.0\r\n\r\n");
-        },
     });
+    // Without both slots taken the third client would rightly be served.
+    ASSERT_TRUE(PumpUntil([&] { return FServer.ConnectionCount() == 2; }))
+        << "connections held: " << FServer.ConnectionCount();
+    const auto refused =
+        Exchange({[this] { return RawExchange(FPort, "GET /t?s=IBM HTTP/1.0\r\n\r\n"); }});
+    const auto dropped = Finish(std::move(silent));
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(responses[0], "");
-    EXPECT_EQ(responses[1], "");
-    EXPECT_TRUE(responses[2].starts_with("HTTP/1.0 503 Service Unavailable\r\n"))
-        << responses[2].substr(0, 40);
+    EXPECT_EQ(dropped[0], "");
+    EXPECT_EQ(dropped[1], "");
+    EXPECT_TRUE(refused[0].starts_with("HTTP/1.0 503 Service Unavailable\r\n"))
+        << refused[0].substr(0, 40);
     EXPECT_GE(took, std::chrono::milliseconds(500));
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(PumpUntil([&] { return FServer.ConnectionCount() == 0; }));
